Calibration can only be done with a bank card, and nothing on that screen lets the user check the result over a longer distance. Show a ruler graduated in centimetres that follows the density being adjusted, wherever the window has room for it, so an ordinary ruler can serve as reference or as a check. Ctrl should adjust by a tenth of a pixel, and the wheel should honour Shift and Ctrl as the keys do. Show the density to three decimals. Long instructions should wrap on narrow windows, and the card should move clear of them when it can.

The calibration screen offers one reference, a grey rectangle that the user matches to a bank card. `paintCard` centres that rectangle and draws nothing else, and the instructions speak only of the card. A user without a card has no way to calibrate. A user who has one cannot check the result against anything longer than 85.60 mm.

The length of the reference matters because the matching error is shared over it. Being half a millimetre off on the card is an error of about 0.6 %, while the same half millimetre on a 20 cm ruler is 0.25 %. The density sets the size of every letter on the chart, so a longer reference improves the result directly. An ordinary desk ruler is about as common as a bank card.

The current step size is too coarse for that reference. `calibrationKey` moves the card by 1 device pixel, or by 10 with Shift. One pixel of card width moves the end of a 20 cm ruler by 200 / 85.6, or about 2.3 pixels, and the user would see the marks jump past the right position. `cardWidthPx_` is a double, so a step of 0.1 needs no new state, and it moves the far end by about a quarter of a pixel. I give that step to Ctrl.

The wheel needs the same treatment. The present instructions list "← → ou molette" and then "Maj : par 10 pixels", yet `wheelEvent` adds plain `notches` and ignores modifiers. I put the choice of step in one helper, `calibrationStepPx`, and both handlers call it. A notch with Shift therefore moves the card by 10 pixels instead of 1, which is a visible change but agrees with what the screen says. When Ctrl and Shift are both held, Ctrl wins, because on some keyboards the plus sign itself needs Shift and would otherwise have no fine step.

The ruler must follow the same density as the card, or it would be a second truth. Both come from `pixelsPerMmFromCardWidth(cardWidthPx_)`, so any change of the card width, by key, wheel or mouse, rescales the ruler on the next repaint. I considered a separate ruler mode with its own key, but it would need another member and another branch in the input handlers, and showing both references together lets the user compare them. This also lets me keep the work in file-local functions, with the class declaration untouched.

The marks need some care at the pixel level. Each mark's position is computed from the ruler's zero and then rounded, so rounding never accumulates and every mark is within about half a pixel of its place. Marks are whole pixels thick, which keeps them black instead of smeared by antialiasing. Below 3 pixels per millimetre, one mark per millimetre would merge into a band, so only the half centimetres and centimetres are drawn there. The numbers thin out in the same way, to one every 5 cm, when they would touch.

The marks stand on a base line at the ruler's foot, with the numbers above them. A real ruler laid underneath, with its graduated edge up, then meets the drawn marks along that line. The length is the number of whole centimetres that fit the width, with the room of one number left free on each side, up to 20.

Take a window of 1024 by 768 at ratio 1 and a density of 3.78. The card is about 323.6 by 204.0 pixels, and the present `paintCard` puts its corner at about (350.2, 282.0). Under the new code the card stays there as long as the instructions end at least 5 mm, about 19 pixels, above it. Below it appears a 20 cm ruler, 756 pixels long, starting at x = 134, with a centimetre every 37.8 pixels.

Vertical room is the next question. Today the card is centred whatever the height of the instructions, so a large card ends up under the text. The new layout measures the wrapped text first, then clamps the card's top between the end of the text and the lowest place that leaves room for the ruler. The card moves only when its centred place conflicts with one of them. If the text, card and ruler cannot all fit, the ruler goes first, together with the two lines that explain it, because the card is still the main reference.

If even the text and the card do not fit together, the card falls back to its centred position and the text is drawn over it, as happens now. Widening the card to 1024 pixels in the same window shows this: the density is about 11.96, the card is about 646 pixels high, and only 122 pixels remain for everything else. I prefer that fallback to shrinking or cropping the card, because the rectangle must keep a real card's proportions.

The instructions are drawn without `Qt::TextWordWrap`, so a line wider than the window is cut at both sides. That is a real risk on a magnified screen, and another key makes the keys line longer still. The chart's hint already solves this with no-break spaces and ordinary spaces only around its separator dots. I move that substitution into `keepKeysWhole` and use it for both texts, so the calibration keys also wrap between two keys and never inside one. The hint's own text stays the same.

`paintCard` and `paintInstructions` run with different painter scales, the former in device pixels and the latter in logical pixels. Both must agree on whether the ruler exists, or the text could describe marks that are not drawn. I have both ask `layoutCalibration` with the same area, ratio, font metrics and density. Measuring the text twice per repaint costs little on a screen that only repaints when something changes.

The density line goes from two to three decimals. A tenth of a pixel changes the density by about 0.0012, so two decimals would usually show no reaction to a fine step, whereas "3,780" becoming "3,781" does. What is kept on Enter is the density as a double, and this affects only its display.

A test can check the steps through the public `cardWidthPx()`: away from the bounds, Right with Ctrl adds 0.1 within floating-point tolerance, Right alone adds 1 and Right with Shift adds 10, and one wheel notch does the same under each modifier. A rendering test could grab the window at a known density and look for the centimetre marks at their spacing below the card, with the grey width unchanged. A short window should show the card and no ruler. The wrapping depends on the font, so I would check it by eye on a narrow window.

@@ -1,10 +1,12 @@
 /*
  * Shows the acuity chart full screen and switches, by calibrating_, between two modes that share
  * one density. While calibrating, keys, wheel and mouse resize a grey card rectangle through
- * setCardWidth, and Enter turns its width into the density that CalibrationStore saves for this
- * screen. Otherwise keys and wheel change the ChartState, the letter seed or the hint. Most
- * changes end in stateChanged or update, and paintEvent redraws everything: letters and card in
- * device pixels, then instructions or hint in logical pixels. The constructor loads the density
+ * setCardWidth, a graduated ruler below it follows the same density, and Enter turns the card's
+ * width into the density that CalibrationStore saves for this screen. layoutCalibration shares
+ * that screen out between instructions, card and ruler.
+ * Otherwise keys and wheel change the ChartState, the letter seed or the hint. Most
+ * changes end in stateChanged or update, and paintEvent redraws everything: letters, card and ruler
+ * in device pixels, then instructions or hint in logical pixels. The constructor loads the density
  * stored for the screen's key, or guesses one and opens calibration.
  */
 #include "chartwindow.h"
@@ -32,22 +34,44 @@
 // The angleDelta of one ordinary wheel notch, in eighths of a degree.
 constexpr int wheelNotch = 120;
 constexpr double coarseStepPx = 10.0;
+// A tenth of a pixel on the card moves the end of a 20 cm ruler by about a quarter of a pixel.
+constexpr double fineStepPx = 0.1;
 constexpr double labelHeightMm = 4.0;
+
+// The ruler of the calibration screen is at most as long as a common desk ruler.
+constexpr int longestRulerCm = 20;
+// Its marks grow from the millimetres to the half centimetres and the centimetres.
+constexpr double millimetreMarkMm = 3.0;
+constexpr double halfCentimetreMarkMm = 4.5;
+constexpr double centimetreMarkMm = 6.0;
+constexpr double markThicknessMm = 0.2;
+// On a coarser screen one mark for each millimetre would merge into a band.
+constexpr double millimetreMarksPixelsPerMm = 3.0;
+// The free space between the instructions, the card, the ruler and the foot of the window.
+constexpr double calibrationGapMm = 5.0;
+
+// Every space becomes a no-break space, then the spaces around each separator dot become
+// ordinary again, so "M miroir" stays whole and lines break only beside a dot.
+QString keepKeysWhole(QString keys)
+{
+    keys.replace(u' ', QChar::Nbsp).replace(u"\u00a0·\u00a0"_s, u" · "_s);
+    return keys;
+}
 
 // The keys and what they do; a narrow or magnified screen breaks the line between two
 // keys only, never inside one.
 QString chartHint(bool mirrored)
 {
-    QString keys = u"↑ ↓ ligne plus grande ou plus petite · T tableau entier ou une ligne · "
-                   u"M miroir · L autres lettres · E étalonnage · H cacher l'aide · "
-                   u"Échap quitter"_s;
-    // Every space becomes a no-break space, then the spaces around each separator dot become
-    // ordinary again, so "M miroir" stays whole and lines break only beside a dot.
-    keys.replace(u' ', QChar::Nbsp).replace(u"\u00a0·\u00a0"_s, u" · "_s);
+    const QString keys = keepKeysWhole(
+        u"↑ ↓ ligne plus grande ou plus petite · T tableau entier ou une ligne · "
+        u"M miroir · L autres lettres · E étalonnage · H cacher l'aide · "
+        u"Échap quitter"_s);
     return mirrored ? u"MIROIR — "_s + keys : keys;
 }
 
 constexpr int hintFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// Without a vertical flag the text starts at the top of its box.
+constexpr int instructionsFlags = Qt::AlignHCenter | Qt::TextWordWrap;
 
 QFont labelFont(double pixelsPerMm)
 {
@@ -57,6 +81,150 @@
     font.setPixelSize(
         std::clamp(static_cast<int>(std::lround(labelHeightMm * pixelsPerMm)), 12, 96));
     return font;
+}
+
+// How far one key press or one wheel notch moves the card, in device pixels. Ctrl wins over
+// Shift, since some keyboards need Shift to type a plus sign.
+double calibrationStepPx(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return fineStepPx;
+    return modifiers.testFlag(Qt::ShiftModifier) ? coarseStepPx : 1.0;
+}
+
+// The instructions; the ruler is explained only when it is drawn.
+QString calibrationText(double pixelsPerMm, bool withRuler)
+{
+    const QLocale french(QLocale::French);
+    // The French locale writes the density with a decimal comma, 3.78 becoming "3,780". The third
+    // decimal lets a fine step show.
+    const QString density = french.toString(pixelsPerMm, 'f', 3);
+    const QString ruler =
+        withRuler ? u"Sans carte, ou pour vérifier, posez une règle sous les graduations :\n"
+                    u"chaque centimètre dessiné doit tomber sur un centimètre de la règle.\n\n"_s
+                  : QString();
+    const QString keys = keepKeysWhole(
+        u"← → ou molette : ajuster · Maj : par 10 pixels · Ctrl : par dixième de pixel · "
+        u"souris : faire glisser un bord · Entrée : valider · Échap : annuler"_s);
+    return u"Étalonnage de l'écran\n\n"
+           u"Posez une carte bancaire contre l'écran sur le rectangle gris\n"
+           u"et ajustez le rectangle à la taille exacte de la carte (85,60 × 53,98 mm).\n\n"_s +
+           ruler + keys + u"\n\n"_s + density + u" pixels par millimètre"_s;
+}
+
+// The box at the top of the window that the wrapped instructions fill, in logical pixels.
+QRectF instructionsBox(QSize window, const QFontMetrics& metrics, const QString& text)
+{
+    const int margin = metrics.height();
+    const int textWidth = window.width() - 2 * margin;
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, textWidth, window.height()),
+                                               instructionsFlags, text);
+    return QRectF(margin, margin, textWidth, wrapped.height());
+}
+
+// The room that the widest number of the ruler takes, in device pixels.
+double rulerNumberWidthPx(const QFontMetricsF& metrics)
+{
+    return metrics.horizontalAdvance(QString::number(longestRulerCm));
+}
+
+// The whole centimetres that fit in that width, with the room of one number kept free at each
+// end; 0 when not even one fits.
+int rulerLengthCm(double widthPx, double pixelsPerMm)
+{
+    const QFontMetricsF metrics(labelFont(pixelsPerMm));
+    const double roomPx = widthPx - 2.0 * rulerNumberWidthPx(metrics);
+    return static_cast<int>(
+        std::clamp(roomPx / (10.0 * pixelsPerMm), 0.0, static_cast<double>(longestRulerCm)));
+}
+
+// Where everything stands on the calibration screen: the text in logical pixels, the card and
+// the ruler in device pixels.
+struct CalibrationLayout {
+    QString text;
+    QRectF textBox;
+    QRectF card;
+    // The length of the ruler; 0 when there is no room for it.
+    int rulerCm = 0;
+    QRectF ruler;
+};
+
+// The card stays centred as long as the instructions above it and the ruler below it leave it
+// room, and moves up or down only as far as they need. When the three do not fit, the ruler goes
+// first; when the card and the text still do not fit, the card is centred behind the text.
+CalibrationLayout layoutCalibration(QSizeF areaPx, double ratio, const QFontMetrics& metrics,
+                                    double pixelsPerMm)
+{
+    const QSize window = (areaPx / ratio).toSize();
+    const QSizeF card = cardSizePx(pixelsPerMm);
+    const double left = (areaPx.width() - card.width()) / 2.0;
+    const double centred = (areaPx.height() - card.height()) / 2.0;
+    const double gap = calibrationGapMm * pixelsPerMm;
+
+    const int rulerCm = rulerLengthCm(areaPx.width(), pixelsPerMm);
+    if (rulerCm > 0) {
+        const QString text = calibrationText(pixelsPerMm, true);
+        const QRectF textBox = instructionsBox(window, metrics, text);
+        // The numbers stand above the longest marks.
+        const double rulerHeight = QFontMetricsF(labelFont(pixelsPerMm)).height() +
+                                   centimetreMarkMm * pixelsPerMm;
+        const double highest = textBox.bottom() * ratio + gap;
+        const double lowest = areaPx.height() - card.height() - rulerHeight - 2.0 * gap;
+        if (highest <= lowest) {
+            const QRectF cardBox(QPointF(left, std::clamp(centred, highest, lowest)), card);
+            const double lengthPx = rulerCm * 10 * pixelsPerMm;
+            const QRectF ruler((areaPx.width() - lengthPx) / 2.0, cardBox.bottom() + gap, lengthPx,
+                               rulerHeight);
+            return {text, textBox, cardBox, rulerCm, ruler};
+        }
+    }
+
+    const QString text = calibrationText(pixelsPerMm, false);
+    const QRectF textBox = instructionsBox(window, metrics, text);
+    const double highest = textBox.bottom() * ratio + gap;
+    const double lowest = areaPx.height() - card.height();
+    const double top = highest <= lowest ? std::max(centred, highest) : centred;
+    return {text, textBox, QRectF(QPointF(left, top), card), 0, QRectF()};
+}
+
+// The marks stand on a line at the foot, so that a real ruler laid just below meets them.
+void paintRuler(QPainter& painter, const QRectF& ruler, int lengthCm, double pixelsPerMm)
+{
+    const QFont font = labelFont(pixelsPerMm);
+    const QFontMetricsF metrics(font);
+    const double thickness = std::max(1.0, std::round(markThicknessMm * pixelsPerMm));
+    const double foot = std::round(ruler.bottom());
+    // Each mark is placed from the zero and rounded to whole pixels on its own: it stays sharp,
+    // and the rounding never adds up along the ruler.
+    const auto markLeft = [&](int mm) {
+        return std::round(ruler.left() + mm * pixelsPerMm - thickness / 2.0);
+    };
+
+    const int lengthMm = lengthCm * 10;
+    const int markStepMm = pixelsPerMm >= millimetreMarksPixelsPerMm ? 1 : 5;
+    for (int mm = 0; mm <= lengthMm; mm += markStepMm) {
+        double markMm = millimetreMarkMm;
+        if (mm % 10 == 0)
+            markMm = centimetreMarkMm;
+        else if (mm % 5 == 0)
+            markMm = halfCentimetreMarkMm;
+        const double height = std::round(markMm * pixelsPerMm);
+        painter.fillRect(QRectF(markLeft(mm), foot - height, thickness, height), Qt::black);
+    }
+    painter.fillRect(QRectF(markLeft(0), foot - thickness,
+                            markLeft(lengthMm) + thickness - markLeft(0), thickness),
+                     Qt::black);
+
+    // Every centimetre has its number, or one in five where the numbers would touch.
+    const double numberWidth = rulerNumberWidthPx(metrics);
+    const int numberStepCm = 1.5 * numberWidth <= 10.0 * pixelsPerMm ? 1 : 5;
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int cm = 0; cm <= lengthCm; cm += numberStepCm) {
+        const double x = ruler.left() + cm * 10 * pixelsPerMm;
+        painter.drawText(QRectF(x - numberWidth, ruler.top(), 2.0 * numberWidth, metrics.height()),
+                         Qt::AlignCenter, QString::number(cm));
+    }
 }
 
 } // namespace
@@ -139,8 +307,8 @@
 
 bool ChartWindow::calibrationKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Shift moves the card by 10 device pixels instead of 1.
-    const double step = modifiers.testFlag(Qt::ShiftModifier) ? coarseStepPx : 1.0;
+    // Shift moves the card by 10 device pixels instead of 1, Ctrl by a tenth of one.
+    const double step = calibrationStepPx(modifiers);
     switch (key) {
     case Qt::Key_Escape:
         finishCalibration(false);
@@ -173,8 +341,9 @@
     const int notches = wheelRest_ / wheelNotch;
     wheelRest_ -= notches * wheelNotch;
     if (calibrating_) {
-        // In calibration each notch widens or narrows the card by one device pixel.
-        setCardWidth(cardWidthPx_ + notches);
+        // In calibration each notch widens or narrows the card by the step of one key press, with
+        // the same modifiers.
+        setCardWidth(cardWidthPx_ + notches * calibrationStepPx(event->modifiers()));
     } else {
         for (int i = 0; i < std::abs(notches); ++i)
             notches > 0 ? state_.larger() : state_.smaller();
@@ -328,12 +497,14 @@
 
 void ChartWindow::paintCard(QPainter& painter, QSizeF areaPx) const
 {
-    // The height comes from the density the width gives, so the rectangle keeps a real card's
-    // proportions.
-    const QSizeF card = cardSizePx(pixelsPerMmFromCardWidth(cardWidthPx_));
-    const QPointF corner((areaPx.width() - card.width()) / 2.0,
-                         (areaPx.height() - card.height()) / 2.0);
-    painter.fillRect(QRectF(corner, card), QColor(0x80, 0x80, 0x80));
+    // The card's height and the ruler come from the density the width gives, so the rectangle
+    // keeps a real card's proportions and the ruler always agrees with it.
+    const double density = pixelsPerMmFromCardWidth(cardWidthPx_);
+    const CalibrationLayout placed =
+        layoutCalibration(areaPx, devicePixelRatioF(), fontMetrics(), density);
+    painter.fillRect(placed.card, QColor(0x80, 0x80, 0x80));
+    if (placed.rulerCm > 0)
+        paintRuler(painter, placed.ruler, placed.rulerCm, density);
 }
 
 void ChartWindow::paintHint(QPainter& painter) const
@@ -346,20 +517,13 @@
 
 void ChartWindow::paintInstructions(QPainter& painter) const
 {
-    const QLocale french(QLocale::French);
-    // The French locale writes the density with a decimal comma, 3.78 becoming "3,78".
-    const QString density = french.toString(pixelsPerMmFromCardWidth(cardWidthPx_), 'f', 2);
-    const QString text =
-        u"Étalonnage de l'écran\n\n"
-        u"Posez une carte bancaire contre l'écran sur le rectangle gris\n"
-        u"et ajustez le rectangle à la taille exacte de la carte (85,60 × 53,98 mm).\n\n"
-        u"← → ou molette : ajuster   Maj : par 10 pixels   souris : faire glisser un bord\n"
-        u"Entrée : valider   Échap : annuler\n\n"_s +
-        density + u" pixels par millimètre"_s;
-    const double margin = fontMetrics().height();
+    // The same layout as paintCard's, so the text explains the ruler exactly when it is drawn.
+    const double ratio = devicePixelRatioF();
+    const CalibrationLayout placed =
+        layoutCalibration(QSizeF(size()) * ratio, ratio, fontMetrics(),
+                          pixelsPerMmFromCardWidth(cardWidthPx_));
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(margin, margin, width() - 2 * margin, height() - 2 * margin),
-                     Qt::AlignHCenter | Qt::AlignTop, text);
+    painter.drawText(placed.textBox, instructionsFlags, placed.text);
 }
 
 } // namespace lumetra
